The SoundArchive tests check the counters and the one slot being changed, but they do not notice when an operation disturbs neighbouring sounds or songs. Every sound that the tests build holds the same bytes, and so does every song, so a moved entry looks the same as one that stayed put. Make the append, remove and insert tests confirm that the remaining entries keep their own data in their own slots, including when an append or removal is refused. Also cover taking several songs off the front of the block and putting them back. The archive code itself should not change.

The weakness lies in the test data. The loop in wordForm gives every sound the data "dd", and the setup of the song test gives each slot from 156 to 173 the data "song". With identical contents, a slot cannot show whether it still holds its own entry or a copy of its neighbour. The counters are checked carefully, but they say only how many entries there are and where a block starts, not what is in it.

The song test makes the gap most visible. After removeFirstSong, a comment states that no song shifts down and that the block still ends at 157 + 17 = 174. The assertion under it reads only entryCount. That value would also be 174 if the songs had been moved about inside the block, so the first half of the comment is a claim that nothing tests. A user would hear that fault as the wrong music, since the position in the table is what identifies a song.

Reading more slots is not enough on its own. Suppose a faulty removal copied the data of slot 158 onto slot 157. With the present setup, slot 157 reads "song" before and after, so even an added comparison would pass. If the data carries the index, slot 157 should read "song157" and would read "song158" instead, and the comparison fails. The contents therefore have to become distinct before any check on the neighbours means something.

I make that distinction with a small helper, slotData, which joins a label and the slot index. The same helper then serves on both sides: the builders fill slots with it, and expectSlots recomputes the expected text over a range. An alternative is to copy the whole archive before each operation and compare afterwards, but SoundEntry has no equality operator in its header, so the test would compare field by field and still have to exclude the slot that is meant to change. A range with a label says directly which entries must survive. expectSlots also prints the slot number, so a failure inside the loop points to an index.

The song setup moves into a byteForm builder next to wordForm, because a second test needs the same archive. I keep the numbers as they are: entryCount 174, pcCount 52, firstSong 156 and songCount 18. The builder additionally fills slots 0 to 103, which are the 52 PC sounds and the 52 AdLib sounds, and leaves slots 104 to 155 empty as the reserved part. After removing a song, the test can then require that slots 157 to 173 hold their songs and that the sounds below the reserved part are intact. It can also require that index 157, the new first song, is of kind ImfSong.

On the word side, the append case starts from 63 sounds and ends with 64. The test should confirm there that slots 0 to 62 still hold "sound0" to "sound62" and that index 62 is still a PC speaker sound, which is the other side of the existing check that index 63 is AdLib. From that state, removeLastSound must bring entryCount back to 63 without touching the same 63 slots. I do not assert what slot 63 contains after the removal. The note on the "stale" instrument implies that removed entries may leave content behind, and the header promises only that the last entry is dropped.

The refused operations deserve the same treatment. With one entry, both appendSound and removeLastSound leave entryCount at 1, and with kMaxEntries entries an append leaves the count at 399. An implementation could overwrite the last sound and still keep the count right, so in these cases the occupied slots must also be compared. The removal from two entries to one belongs with them, because the surviving sound should be "sound0" and not the one that was dropped.

Inserting needs one more step than it has. The second insertion is checked only through the data and the kind of slot 155. I want it to state that firstSong is 155 and songCount is 19, that the earlier "new" song is still in slot 156, and that slots 157 to 173 are unchanged. Those values follow from the header, which puts a song into the slot right before the first one. I leave entryCount out after an insertion, because neither the header nor the existing checks say anything about it there.

A separate test covers several steps in a row. Three removals from the 18 songs must give firstSong 159 and songCount 15, with slots 156 to 158 empty and slots 159 to 173 untouched. Since each insertion goes in front, the songs have to return in the order 158, 157, 156. Afterwards firstSong is 156 again, songCount is 18, and each song is back in its own slot. This catches a boundary that drifts by one on repeated calls, which a single removal may hide.

No new include is needed, because Bytes is an alias of std::string and platform/bytes.h, which sound_archive.h includes, already brings in the string header for std::to_string. All expectations rest on the documented contract and on values that the tests already rely on, so the archive code stays as it is. I still have to check the implementation for side effects on other slots, but the header describes none.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// Data that carries its slot index, so that an entry in the wrong slot is noticed.
+Bytes slotData(const char* label, int index) { return label + std::to_string(index); }
+
 SoundArchive wordForm(int count) {
   SoundArchive a;
   a.entryCount = static_cast<int16_t>(count);
   a.pcCount = count;
   a.firstSong = kNoSongs;
-  for (int i = 0; i < count; ++i) a.entries[i].data = "dd";
+  for (int i = 0; i < count; ++i) a.entries[i].data = slotData("sound", i);
   return a;
+}
+
+// 52 PC sounds, 52 AdLib sounds and 52 empty reserved slots, then 18 songs from index 156 on.
+SoundArchive byteForm() {
+  SoundArchive a;
+  a.entryCount = 174;
+  a.pcCount = 52;
+  a.firstSong = 156;
+  a.songCount = 18;
+  for (int i = 0; i < 104; ++i) a.entries[i].data = slotData("sound", i);
+  for (int i = 156; i < 174; ++i) a.entries[i].data = slotData("song", i);
+  return a;
+}
+
+// The slots from first up to, but not including, end must hold the data they were built with.
+void expectSlots(const SoundArchive& a, const char* label, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    EXPECT_EQ(a.entries[i].data, slotData(label, i)) << "slot " << i;
+  }
 }
 
 TEST(SoundArchive, AppendAndRemoveInWordForm) {
@@ -32,29 +54,32 @@
   EXPECT_EQ(a.entries[63].instrument, "");
   // pcCount stayed at 63, so index 63 is the first one past the PC sounds.
   EXPECT_EQ(kindOf(a, 63), SoundKind::AdLib);
+  EXPECT_EQ(kindOf(a, 62), SoundKind::PcSpeaker);
+  expectSlots(a, "sound", 0, 63);
+  removeLastSound(a);
+  EXPECT_EQ(a.entryCount, 63);
+  expectSlots(a, "sound", 0, 63);
 
   SoundArchive one = wordForm(1);
   appendSound(one);
   EXPECT_EQ(one.entryCount, 1);
   removeLastSound(one);
   EXPECT_EQ(one.entryCount, 1);
+  expectSlots(one, "sound", 0, 1);
 
   SoundArchive two = wordForm(2);
   removeLastSound(two);
   EXPECT_EQ(two.entryCount, 1);
+  expectSlots(two, "sound", 0, 1);
 
   SoundArchive full = wordForm(kMaxEntries);
   appendSound(full);
   EXPECT_EQ(full.entryCount, kMaxEntries);
+  expectSlots(full, "sound", 0, kMaxEntries);
 }
 
 TEST(SoundArchive, SongsMoveAtTheBoundary) {
-  SoundArchive a;
-  a.entryCount = 174;
-  a.pcCount = 52;
-  a.firstSong = 156;
-  a.songCount = 18;
-  for (int i = 156; i < 174; ++i) a.entries[i].data = "song";
+  SoundArchive a = byteForm();
   a.entries[156].priority = 9;
   removeFirstSong(a);
   EXPECT_EQ(a.firstSong, 157);
@@ -62,6 +87,9 @@
   // The freed slot becomes reserved and no song shifts down, so the block still ends at 157 + 17 =
   // 174.
   EXPECT_EQ(a.entryCount, 174);
+  EXPECT_EQ(kindOf(a, 157), SoundKind::ImfSong);
+  expectSlots(a, "song", 157, 174);
+  expectSlots(a, "sound", 0, 104);
   EXPECT_EQ(a.entries[156].data, "");
   EXPECT_EQ(a.entries[156].name, Bytes("<EMPTY>\0", 8));
   EXPECT_EQ(a.entries[156].priority, 9);
@@ -74,6 +102,10 @@
   insertSongBeforeFirst(a, "newer");
   EXPECT_EQ(a.entries[155].data, "newer");
   EXPECT_EQ(kindOf(a, 155), SoundKind::ImfSong);
+  EXPECT_EQ(a.firstSong, 155);
+  EXPECT_EQ(a.songCount, 19);
+  EXPECT_EQ(a.entries[156].data, "new");
+  expectSlots(a, "song", 157, 174);
   // With pcCount at 52, AdLib sounds take 52 to 103, and reserved slots run from 104 up to the
   // first song.
   EXPECT_EQ(kindOf(a, 103), SoundKind::AdLib);
@@ -86,6 +118,22 @@
   EXPECT_EQ(none.songCount, 0);
 }
 
+TEST(SoundArchive, RemovedSongsCanBePutBack) {
+  SoundArchive a = byteForm();
+  for (int i = 156; i < 159; ++i) removeFirstSong(a);
+  EXPECT_EQ(a.firstSong, 159);
+  EXPECT_EQ(a.songCount, 15);
+  for (int i = 156; i < 159; ++i) EXPECT_EQ(a.entries[i].data, "") << "slot " << i;
+  expectSlots(a, "song", 159, 174);
+
+  // Each song goes in right before the first one, so the last one removed has to return first.
+  for (int i = 158; i >= 156; --i) insertSongBeforeFirst(a, slotData("song", i));
+  EXPECT_EQ(a.firstSong, 156);
+  EXPECT_EQ(a.songCount, 18);
+  expectSlots(a, "song", 156, 174);
+  expectSlots(a, "sound", 0, 104);
+}
+
 TEST(SoundArchive, VisibleName) {
   EXPECT_EQ(visibleName(Bytes("AB\0CD", 5)), "AB");
   EXPECT_EQ(visibleName("ABCDEFGHIJKL"), "");
